LoadPictureFile reads a file in full before it looks at what the file is. A file that is no picture at all, but is still below the size cap, gets a buffer of its whole size and is read to the end, only to be turned away. A file that exists but cannot be opened also costs that full buffer before the failure is noticed. Such files should be refused with nullptr at the cost of a few bytes, since the cap allows up to 256 MiB. Real pictures must load exactly as they do now.

LoadPictureFile measures the file, refuses it when the measurement fails or the size is above MaxPictureFileSize, and opens an ifstream. It then constructs a vector of the full measured size, reads that many bytes into it, and passes everything to DecodePicture with TPictureFormat::Unknown, which means detection by content. The signature therefore plays no part until the whole file is in memory, although FormatOfBytes needs only two bytes to recognise a JPEG or a BMP and four to recognise an ICO.

The size cap is the only protection against a wrong file, and it is generous: 256u << 20 is 268,435,456 bytes. Anything below that is allocated, zero-filled by the vector constructor and read to the end, whatever it contains. The stream is also not checked between opening and allocating. When the file can be measured but not opened, the buffer is created first and the failed read is noticed only afterwards.

Take a 200 MiB archive that begins with 'P', 'K' and sits where a bitmap is expected. Today the vector takes 209,715,200 bytes, the read fills all of them, and only then does detection find no match, so the caller presumably gets nullptr. With the new lines, the first read takes four bytes, FormatOfBytes returns TPictureFormat::Unknown for them, and the function returns nullptr at once. The result is the same, without the large buffer or the long read.

The fix is to read in two steps: first the start of the file, then the rest once the start has named a format. Lowering the cap would be simpler, but it could refuse large files that load today, and it would still read every smaller non-picture in full. Checking the extension first would be wrong, because this function deliberately ignores the extension and a misnamed picture has to keep loading. Reusing FormatOfBytes on the first bytes keeps a single definition of what counts as a picture.

The length of the first read has to cover the longest signature, otherwise an icon would never be recognised. A bare 4 in LoadPictureFile would be correct today but would silently break if a longer signature were added later. I therefore give the three signatures names, let FormatOfBytes use those names, and compute the length as the maximum of their sizes. The byte values stay the same, and so does the order in which they are tested, so FormatOfBytes answers as before for any buffer.

Short files need care, because asking for four bytes from a three-byte file would fail the read. The first read is therefore limited to the smaller of the file size and the signature length. For a file holding 'B', 'M', 0x36, the present code reads three bytes and detects BMP. The new code also asks for three, detects BMP, then has zero bytes left to read, which succeeds, and passes the same three bytes to the decoder. An empty file reads nothing, matches no signature and gives nullptr.

Both steps do the same thing, which is to extend the vector to a given length and fill the new part from the stream, so a small helper serves both. It reports failure when the stream cannot deliver all the bytes. This preserves the rule that a read shorter than the measured size fails rather than decoding part of the file. It also means that an unopened stream fails on the first few bytes, before the large allocation. Since the format is known by then, I pass it to DecodePicture instead of having it detected again. The comment at the top of the file says that a whole file is read, so it has to describe the earlier refusal as well.

Tests should pin down that results do not move: a valid JPEG, BMP and ICO load through LoadPictureFile with the same pixels as when their bytes are decoded directly, including under a misleading extension. Files of zero to four bytes deserve cases too, as does a longer file with no known signature, and these should give nullptr. The saved memory is harder to assert portably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Chooses a picture format from a file name's extension or from the signature its bytes begin
- * with, and passes the bytes to the matching decoder. LoadPictureFile reads a whole file, refusing
- * one above the size cap before anything is allocated, and always decides the format by content,
- * whatever the extension says.
+ * with, and passes the bytes to the matching decoder. LoadPictureFile refuses a file above the size
+ * cap before anything is allocated, and one that begins with no known signature before the rest of
+ * it is read. It always decides the format by content, whatever the extension says.
  */
 #include "data/Picture.h"
 
@@ -20,10 +20,29 @@
 // this; a bigger file is not read into memory.
 constexpr uintmax_t MaxPictureFileSize = 256u << 20;
 
+// The bytes each format begins with.
+constexpr std::initializer_list<uint8_t> JpegSignature = {0xFF, 0xD8};
+constexpr std::initializer_list<uint8_t> BmpSignature = {'B', 'M'};
+constexpr std::initializer_list<uint8_t> IcoSignature = {0x00, 0x00, 0x01, 0x00};
+
+// This many bytes from the start of a file are enough to tell its format.
+constexpr size_t LongestSignature =
+    std::max({JpegSignature.size(), BmpSignature.size(), IcoSignature.size()});
+
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature)
 {
     // A buffer shorter than the signature never matches, so an empty file is Unknown.
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Reads on from the file's current position until bytes holds size bytes in all. Fails when the
+// file is not open or ends before that.
+bool ReadUpTo(std::ifstream& file, std::vector<uint8_t>& bytes, size_t size)
+{
+    const size_t held = bytes.size();
+    bytes.resize(size);
+    file.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(size - held));
+    return !file.fail();
 }
 
 } // namespace
@@ -57,11 +76,11 @@
 
 TPictureFormat FormatOfBytes(const std::vector<uint8_t>& bytes)
 {
-    if (StartsWith(bytes, {0xFF, 0xD8}))
+    if (StartsWith(bytes, JpegSignature))
         return TPictureFormat::Jpeg;
-    if (StartsWith(bytes, {'B', 'M'}))
+    if (StartsWith(bytes, BmpSignature))
         return TPictureFormat::Bmp;
-    if (StartsWith(bytes, {0x00, 0x00, 0x01, 0x00}))
+    if (StartsWith(bytes, IcoSignature))
         return TPictureFormat::Ico;
     return TPictureFormat::Unknown;
 }
@@ -90,9 +109,16 @@
     if (error || size > MaxPictureFileSize)
         return nullptr;
     std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> bytes;
+    // Only the start is read at first, so a file that cannot be opened, or that is no picture,
+    // fails before a buffer of its whole size is allocated.
+    if (!ReadUpTo(file, bytes, static_cast<size_t>(std::min<uintmax_t>(size, LongestSignature))))
+        return nullptr;
+    const TPictureFormat format = FormatOfBytes(bytes);
+    if (format == TPictureFormat::Unknown)
+        return nullptr;
     // A read shorter than the measured size fails rather than decoding part of the bytes.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    if (!ReadUpTo(file, bytes, static_cast<size_t>(size)))
         return nullptr;
-    return DecodePicture(bytes, TPictureFormat::Unknown);
+    return DecodePicture(bytes, format);
 }
